One test connection that stops reading can freeze the whole drill proxy. Forwarding waits until the receiver has taken everything, and meanwhile no other connection moves, a requested cut is not carried out and the destructor cannot finish. A full receiver should hold up only its own direction. Cuts should also be exact: once one is due, no more bytes should pass on any connection, and a cut requested through switch_to must not be lost while a byte budget is running. has_cut should turn true only after the budgeted bytes are sent, or when sending them fails.

The proxy serves all its connection pairs from one background thread, and hand_on does the forwarding. Today it takes up to 65536 bytes off one socket with recv and then loops over send until all the passed bytes are gone. That recv uses MSG_DONTWAIT, but the send has only MSG_NOSIGNAL, so it blocks when the receiving socket is full. Because there is only one thread, one blocked send stops everything the thread is responsible for.

This matters in a drill, where a peer that stops reading is an ordinary situation. Suppose a reply is larger than the client's socket can hold, and the test thread destroys the proxy instead of reading on. The destructor sets ended_ and joins, but the thread is still inside send and never looks at ended_, so the join does not return. A requested cut waits in the same way, although the comment on look_ms promises that ended_ and cut_now_ are noticed within about 5 milliseconds.

There is also a deadlock with both peers healthy. A client may write many requests before it reads any reply. Once the server is stuck writing replies, it stops reading requests, and the proxy blocks while passing a request on. It then never reaches the replies whose delivery would release the server.

The budget code in the same function has two faults that belong to the same subject, namely when a cut takes effect. The first is the assignment cut_now_ = left_ < 0. While budget remains, it writes false, and this can erase a request that switch_to has just raised from the test thread. The second is that a negative left_ also means that no budget applies. After one pair overruns the budget, a reply on a later pair in the same round passes whole before the loop closes everything.

The obvious cure for the blocking is a queue of unsent bytes for each direction. However, a Pair holds just two descriptors, and hand_on receives only descriptors and a flag, so such a queue would need state that the class does not have. The kernel already keeps a queue for me: bytes that I do not remove stay in the sender's socket. I therefore look at the bytes with MSG_PEEK, offer them with a non-blocking send, and afterwards remove exactly the number that was accepted. Leaving the rest in place also means that the sender still feels the back pressure.

A smaller alternative is to keep the send loop and check ended_ and cut_now_ whenever the receiver is full. That would repair the destructor and the cut, but the other pairs would still stand still and the two-way deadlock would remain. I prefer to return to the loop straight away.

Leaving bytes in the source socket has one consequence. If the loop keeps polling that source for POLLIN while the receiver is full, poll returns at once each time and the thread spins. Each direction therefore needs to choose what it waits for. Normally that is POLLIN on the source. If bytes are already there and the receiver has no room, it is POLLOUT on the receiver. This still gives one entry per direction, so the positions 1+2i and 2+2i in fds stay valid.

The choice has to treat the end of a connection separately. A closed source also counts as readable, and waiting for room in the receiver would then delay the closing of the pair for no reason. I peek at a single byte, and only a positive result counts as bytes waiting. At the end of the stream the direction keeps polling the source, and hand_on then returns false as it does today. If the receiver disappears while a direction waits for room, poll reports that too, the next send fails, and the pair ends.

The budget needs care because the test thread may call cut_after again as soon as it has seen a reply. If I deducted the bytes only after the send, the deduction could fall on the new budget. I therefore deduct the bytes I am about to offer before sending, and correct the value afterwards with compare_exchange_strong. If the test has stored a different budget in the meantime, the exchange fails and the new value stands.

Take left_ at 10 and a reply of 25 bytes. The present lines set left_ to -15 and raise cut_now_ before they send the 10 permitted bytes, so has_cut is already true even if that send then blocks. With the new lines and a client that has room, left_ goes to 0 first, the 10 bytes are sent, and left_ then becomes -15 and cut_now_ is raised. The final value is the same, but has_cut now turns true after the bytes have gone.

Now let the same client have room for only 4 bytes. The present send loop waits until the other 6 have been taken. The new lines set left_ to 6, remove 4 bytes from the server's socket and return true. When the client has room again, hand_on sees the remaining 21 bytes, passes 6 of them, and left_ becomes 6 minus 21, which is again -15. If a permitted send fails because the client is gone, the whole reply still counts against the budget, as it does now.

A budget of exactly 0 is a special case. The next reply byte triggers the cut without anything being sent, so the client's lack of room must not delay it. For that value the reply direction always waits for POLLIN on the server. The pass length is then 0, no send takes place, and the cut is raised immediately, which is also what the present lines do.

For the cut itself, hand_on now only ever raises cut_now_, and it moves nothing while the flag is set. It returns true in that state, because the loop closes every pair at the end of the round anyway. One visible effect is that requests on later pairs are also held back once a cut is due, where today they could still slip through to the server. I think that is right for a cut that is meant to hit all connections together.

A test should pin down four things. A client that never reads a very large reply must not keep a second connection from getting its answers, and the proxy must still be destroyed promptly. A budget that ends inside a reply must deliver exactly that many bytes to a slow reader before the connection closes. A call to switch_to during a running budget must always close the old connections. Finally, with two connections and replies on both, the total delivered before the cut must not exceed the budget.

@@ -4,7 +4,8 @@
  * atomics and the target, which is kept under a lock. cut_after sets a byte budget that hand_on
  * spends on server replies. An exhausted budget or switch_to raises cut_now_, which the loop
  * answers by closing every pair. The destructor stops and joins the thread before closing
- * anything, so pairs_ is used by one thread at a time.
+ * anything, so pairs_ is used by one thread at a time. Since one thread serves all pairs, it does
+ * not wait for a full receiver: bytes that cannot be sent yet stay in the socket they came from.
  */
 #include "tests/drill/proxy.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +26,40 @@
 
 // Poll timeout: ended_ and cut_now_ are noticed within about this time even when no bytes move.
 constexpr int look_ms = 5; // between looks at what the test has asked for
+
+// What one direction has to wait for: bytes to read or, where bytes are there already and the
+// receiver is full, room in the receiver. Asking for POLLIN in that state would make poll return
+// at once, again and again. An ended sender has no bytes, so its end is still noticed.
+pollfd wait_for(int from, int to)
+{
+    char first;
+    pollfd room{to, POLLOUT, 0};
+    const bool is_held_up = recv(from, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0 && poll(&room, 1, 0) == 0;
+    return is_held_up ? room : pollfd{from, POLLIN, 0};
+}
+
+// The number of bytes the receiver takes right now, 0 where it is full, negative where it is gone.
+ssize_t send_now(int to, const char *data, size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    const ssize_t sent = send(to, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent < 0 && errno == EAGAIN ? 0 : sent;
+}
+
+// Removes bytes from a socket that have been peeked at and sent on.
+bool take(int from, char *buffer, size_t size)
+{
+    while (size > 0) {
+        const ssize_t part = recv(from, buffer, size, MSG_DONTWAIT);
+        if (part <= 0) {
+            return false;
+        }
+        size -= static_cast<size_t>(part);
+    }
+    return true;
+}
 
 sockaddr_un address_of(const std::string &path)
 {
@@ -52,7 +88,8 @@
 Proxy::~Proxy()
 {
     // Set the flag, then join, and only then close: this order keeps run from polling descriptors
-    // that are being closed.
+    // that are being closed. run does not block in send, so a peer that has stopped reading cannot
+    // hold up the join.
     ended_ = true;
     thread_.join();
     close_all();
@@ -94,30 +131,38 @@
 // False where the connection has ended or is to be cut here.
 bool Proxy::hand_on(int from, int to, bool is_reply)
 {
+    // The loop closes every pair at the end of this round, so nothing more may pass.
+    if (cut_now_) {
+        return true;
+    }
     std::array<char, 65536> buffer;
-    const ssize_t size = recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const ssize_t size = recv(from, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
     if (size <= 0) {
         return false;
     }
-    ssize_t passed = size;
-    // Only server replies spend the budget; requests pass whole. For example, with left_ at 10 and
-    // a 25-byte reply, 10 bytes are passed, left_ becomes -15, and cut_now_ is raised, so has_cut
-    // turns true.
-    if (is_reply && left_ >= 0) {
-        passed = std::min<int64_t>(size, left_);
-        left_ -= size;
-        cut_now_ = left_ < 0;
-    }
-    // send may take only part of the buffer, so the loop sends until every passed byte is gone.
-    // Any failure ends the pair.
-    for (ssize_t sent = 0; sent < passed;) {
-        const ssize_t part = send(to, buffer.data() + sent, static_cast<size_t>(passed - sent), MSG_NOSIGNAL);
-        if (part <= 0) {
-            return false;
-        }
-        sent += part;
-    }
-    return true;
+    // Only server replies spend the budget; requests do not. The bytes on offer are deducted before
+    // the send, since the test may set a new budget as soon as it has seen them.
+    const int64_t left = left_;
+    const bool is_limited = is_reply && left >= 0;
+    const ssize_t passed = is_limited ? std::min<int64_t>(size, left) : size;
+    int64_t held = 0;
+    if (is_limited) {
+        held = left_ -= passed;
+    }
+    const ssize_t sent = send_now(to, buffer.data(), static_cast<size_t>(passed));
+    // For example, with left_ at 10 and a 25-byte reply, a receiver with room gets 10 bytes, left_
+    // becomes -15, and cut_now_ is raised, so has_cut turns true. A receiver that takes only 4
+    // leaves left_ at 6 and no cut yet. A budget set in the meantime is kept.
+    if (is_limited) {
+        const int64_t spent = sent < 0 || sent == passed ? size : sent;
+        const int64_t rest = held + passed - spent;
+        left_.compare_exchange_strong(held, rest);
+        if (rest < 0) {
+            cut_now_ = true;
+        }
+    }
+    // What was not sent stays in the socket for a later round. Any failure ends the pair.
+    return sent >= 0 && take(from, buffer.data(), static_cast<size_t>(sent));
 }
 
 void Proxy::run()
@@ -125,11 +170,13 @@
     while (!ended_) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const Pair &pair : pairs_) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            fds.push_back(wait_for(pair.client, pair.server));
+            // With a budget of 0 the next reply byte brings the cut and needs no room in the client.
+            fds.push_back(left_ == 0 ? pollfd{pair.server, POLLIN, 0} : wait_for(pair.server, pair.client));
         }
         poll(fds.data(), fds.size(), look_ms);
-        // fds holds the listener at 0 and then two entries per pair, for pair i at 1+2i and 2+2i.
+        // fds holds the listener at 0 and then two entries per pair, for pair i the requests at 1+2i
+        // and the replies at 2+2i. An entry names the socket that its direction waits for.
         // The count is taken before accept_one can add pairs. Because of &&, a failed client side
         // skips the server side.
         const size_t count = pairs_.size();
